RoundedFrames stretches a kept image only when the rectangle is large enough in both directions. A rounded rectangle that is long enough one way but too short the other, such as a pill-shaped badge, gets a whole image for every size it is drawn at. Badges that differ only in width therefore each cost an antialiased rendering and room under the byte limit. Where the pixel ratio and the painter's offset are whole, such frames should share one kept image across their lengths, for wide, low frames and narrow, tall ones alike. What appears on screen must stay the same.

The choice in draw() is all or nothing. It works out `corner` and `side = 2 * corner + 1`, and if either `rect.width()` or `rect.height()` is below `side`, it falls back to an image keyed by the full `rect.size()`. Only a rectangle that passes on both axes gets the small shared image, whose key holds an empty `QSize()`.

A pill can never pass that test. Its radius is half its height, so `cornerOf` returns at least half the height plus one, and `side` always exceeds the height. The product tile draws a badge in exactly this way, with `.radius = badge.height() / 2.0`, and the width of such a badge probably follows its text. Each new width is then a new key, a new antialiased rendering and more bytes kept.

Take a badge 20 high with radius 10 and no stroke, at ratio 2. `cornerOf` gives 11 and `side` is 23, so the height of 20 fails the test. At widths 48 and 56 the present code keeps two images, 96 by 40 and 112 by 40 device pixels, which at four bytes per pixel are 15360 and 17920 bytes. A third width adds a third image.

Nothing about the width calls for that. The width is at least 23, so the curves at both ends lie within their 11 pixels, and every column between them is identical. Stretching one middle column gives the same pixels as rendering the full width. The height is the only axis that cannot be cut, because the two corners on each side meet there. So the decision belongs to each axis separately: `stretchX` and `stretchY` each need a whole ratio, a whole shift and enough length along their own axis. Only when both are false does the whole image remain the right choice.

The key can already express this. Its size is empty for stretched images, and a `QSize` with -1 on one axis is empty too. I put -1 on each stretched axis and the real length on the other. When both axes are stretched, that gives `QSize(-1, -1)`, which equals the default `QSize()` used today, so large frames keep the same key. The low badge gets (-1, 20), which cannot collide with a narrow frame's (20, -1) or with a whole image, whose two lengths are both positive. The image's own size uses `side` on a stretched axis and the rectangle's length on the other.

With that, both badge widths use one image of 23 by 20 logical pixels, or 46 by 40 device pixels and 7360 bytes. For the badge of width 56 placed at x = 100, the targets start at 100, 111 and 145 with lengths 11, 34 and 11. The sources start at 0, 22 and 24 with lengths 22, 2 and 22. The single row goes from all 40 device rows to all 20 logical rows, so nothing is scaled vertically.

I considered a separate three-part branch next to the nine-part one, but it would need a horizontal and a vertical variant, each with its own cuts. Instead I describe each axis as a list of spans, where a span holds its target and source and says whether it is stretched. `spansOf` returns three spans for a stretched axis and one for an axis that is copied whole, and a single loop over rows and columns then handles nine parts, three in a row and three in a column. `QVarLengthArray` with room for three suits this, because the count varies and no heap allocation is needed.

The plain fill needs care. Today it applies at row 1 and column 1, which is the inside only when there are nine parts. In the new loop it applies when both the row span and the column span are stretched. In a three-part frame the middle part also holds the top and bottom edges, or the left and right ones, so it has to come from the image and never from `fillRect`. Fill, tint and stroke are already combined in that image, as they are for a whole one.

Large frames keep their geometry. With radius 12 and a stroke of 1, the corner is 14, and a rectangle 200 wide at x = 10 is cut at 10, 24, 196 and 210 both before and after. The source cuts at ratio 2 stay at 0, 28, 30 and 58. The check for an empty target has no work left: a stretched axis is at least `2 * corner + 1` long, so its middle span has at least one pixel, and an axis copied whole is as long as the rectangle, which has already been found non-empty.

Fractional ratios and fractional shifts stay with whole images. Stretching is exact only when the cuts fall on device pixels, and that holds for one axis just as it does for two. The cost of the new route is three `drawImage` calls for a badge instead of one. I accept that, because two of them copy small corners and the third repeats a one-pixel column, while a new width no longer needs a rendering. The smoothing hint matters here as well: the existing switch around the loop keeps that single column from blending with its neighbours.

Tests should compare draw() with `drawRoundedFrame` for a low, wide frame and a narrow, tall one, at ratios 1 and 2, with a stroke and a tint in at least one case. Drawing several widths through the same `RoundedFrames` matters most, because the second width is the one that reuses an image. Drawing two heights with the same frame values then shows that the unstretched length still separates the keys. Lengths of exactly `side` and of `side - 1` pin the boundary.

No signature or result changes for callers. The opening comment and the example in `cornerOf` describe the old split, so they have to follow the new one. The class description in the header still says that a smaller frame is kept whole per size, which becomes a little too broad and deserves rewording separately.

@@ -1,15 +1,17 @@
 /*
  * Paints rounded frames, either straight as a path or from kept images. draw() picks the way: a
- * scaling or rotating painter gets the path, a small or fractionally placed rectangle a whole
- * image of its size, the rest eight stretched or copied parts around a plain fill. Both kinds of
- * image come from image(), which renders them through drawRoundedFrame() and holds them under one
- * shared byte limit.
+ * scaling or rotating painter gets the path; a rectangle at a fractional ratio or place, or too
+ * small to stretch either way, a whole image of its size. The rest are put together from copied
+ * and stretched parts: eight around a plain fill, or three in a row or a column where the
+ * rectangle is long enough one way only. All the images come from image(), which renders them
+ * through drawRoundedFrame() and holds them under one shared byte limit.
  */
 #include "shared/widgets/rounded_frame.h"
 
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVarLengthArray>
 
 #include <cmath>
 
@@ -21,9 +23,33 @@
 // antialiased edge lie within it, and one pixel more.
 int cornerOf(const RoundedFrame& frame)
 {
-    // Radius 12 with a stroke of 1 gives ceil(12.5) + 1 = 14, so draw() keeps an image 2 * 14 + 1
-    // = 29 wide.
+    // Radius 12 with a stroke of 1 gives ceil(12.5) + 1 = 14, so the image that draw() keeps is
+    // 2 * 14 + 1 = 29 long along each axis it stretches.
     return int(std::ceil(frame.radius + frame.strokeWidth / 2)) + 1;
+}
+
+// A part of a frame along one axis: its place in the painter, in logical pixels, and its source
+// in the kept image, in device pixels.
+struct Span {
+    int target;
+    int targetLength;
+    int source;
+    int sourceLength;
+    bool stretched;
+};
+
+// A stretched axis has three parts, the two corners and the one pixel between them; any other is
+// copied in one piece.
+QVarLengthArray<Span, 3> spansOf(int start, int length, int corner, int dpr, bool stretched)
+{
+    if (!stretched)
+        return {Span{start, length, 0, length * dpr, false}};
+    // Corner 14 at ratio 2 puts the source cuts at 0, 28, 30 and 58.
+    return {
+        Span{start, corner, 0, corner * dpr, false},
+        Span{start + corner, length - 2 * corner, corner * dpr, dpr, true},
+        Span{start + length - corner, corner, (corner + 1) * dpr, corner * dpr, false},
+    };
 }
 
 }  // namespace
@@ -46,6 +72,8 @@
     p.restore();
 }
 
+// `logicalSize` is the size to render at; key.size gives it only along the axes that are not
+// stretched.
 // The returned reference points into the hash, so use it before the next call, which may insert or
 // clear.
 const QImage& RoundedFrames::image(const Key& key, const QSize& logicalSize)
@@ -82,38 +110,39 @@
     // Stretched images are exact only in whole device pixels.
     const bool wholeRatio = ratio >= 1 && ratio == std::floor(ratio);
     const bool wholeShift = t.dx() == std::floor(t.dx()) && t.dy() == std::floor(t.dy());
-    if (!wholeRatio || !wholeShift || rect.width() < side || rect.height() < side) {
+    // Each axis is judged on its own: a pill is always lower than its two corners, yet its middle
+    // column is the same at any width.
+    const bool stretchX = wholeRatio && wholeShift && rect.width() >= side;
+    const bool stretchY = wholeRatio && wholeShift && rect.height() >= side;
+    if (!stretchX && !stretchY) {
         p.drawImage(rect.topLeft(), image({frame, rect.size(), ratio}, rect.size()));
         return;
     }
     const int dpr = int(ratio);
-    // The empty size in the key lets rectangles of different sizes share this one image.
-    const QImage& kept = image({frame, QSize(), qreal(dpr)}, QSize(side, side));
-    // Nine parts: the corners as they are, the edges stretched from the
-    // middle row and column, the inside filled.
-    const int c = corner;
-    // QRect::right() is the last pixel inside, hence the + 1 here and the - 1 when the parts are
-    // built.
-    const int x[4] = {rect.left(), rect.left() + c, rect.right() + 1 - c, rect.right() + 1};
-    const int y[4] = {rect.top(), rect.top() + c, rect.bottom() + 1 - c, rect.bottom() + 1};
-    // Source cuts are in device pixels: corner 14 at ratio 2 gives 0, 28, 30, 58.
-    const int s[4] = {0, c * dpr, (c + 1) * dpr, side * dpr};
+    // A stretched axis is -1 in the key, which makes the size empty and lets rectangles that
+    // differ only along that axis share one image.
+    const QSize keySize(stretchX ? -1 : rect.width(), stretchY ? -1 : rect.height());
+    const QSize imageSize(stretchX ? side : rect.width(), stretchY ? side : rect.height());
+    const QImage& kept = image({frame, keySize, qreal(dpr)}, imageSize);
+    // Stretched both ways, the frame has nine parts: the corners as they are, the edges stretched
+    // from the middle row and column, the inside filled. Stretched one way, it has three.
+    const auto columns = spansOf(rect.left(), rect.width(), corner, dpr, stretchX);
+    const auto rows = spansOf(rect.top(), rect.height(), corner, dpr, stretchY);
     const bool smooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
     // Smoothing would blend the one-pixel middle with its neighbours when stretched; the caller's
     // hint is put back at the end.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            const QRect target(QPoint(x[col], y[row]), QPoint(x[col + 1] - 1, y[row + 1] - 1));
-            if (target.isEmpty())
-                continue;
-            if (row == 1 && col == 1) {
+    for (const Span& row : rows) {
+        for (const Span& col : columns) {
+            const QRect target(col.target, row.target, col.targetLength, row.targetLength);
+            // With one axis stretched, the middle part holds edges too and comes from the image.
+            if (row.stretched && col.stretched) {
                 p.fillRect(target, QColor::fromRgba(frame.fill));
                 if (qAlpha(frame.tint))
                     p.fillRect(target, QColor::fromRgba(frame.tint));
                 continue;
             }
-            p.drawImage(target, kept, QRect(QPoint(s[col], s[row]), QPoint(s[col + 1] - 1, s[row + 1] - 1)));
+            p.drawImage(target, kept, QRect(col.source, row.source, col.sourceLength, row.sourceLength));
         }
     }
     p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
